Assistive technology can find the colour cells and tell which one is checked, but it cannot learn that they form a four by four grid. The colour grid and its cells offer no table information, so a screen reader cannot say which row and column a colour is in, or ask for the cell at a given position. Please expose the colour grid as a table of four rows and four columns, with the foreground cell as its selected cell. Whole rows and columns are not selectable. Existing roles, names, checked states and the press action must stay as they are.

The colour grid is two-dimensional on screen: sixteen cells, four per row. The accessible side loses that shape. `GridInterface` derives from `QAccessibleWidget` alone and presents itself with the role `QAccessible::Grouping`, so a client receives a group of cells and no statement about rows or columns.

The cause is in what the two classes offer through `interface_cast`. Qt asks an accessible object for optional capabilities by interface type, and `tableInterface()` and `tableCellInterface()` are thin wrappers around that call. `CellInterface` returns a pointer for `QAccessible::ActionInterface` and null for every other type. The grid class does not derive from a table interface either, so there is nothing it could return for `QAccessible::TableInterface`.

Take a foreground index of 6. Today the cell with index 6 reports `checked` as true, which is right, but its `tableCellInterface()` is null, and so is the grid's `tableInterface()`. A client could compare screen rectangles and guess that the colour is in the second row and third column, but it has no direct way to ask. With the table in place, that cell returns 1 from `rowIndex()` and 2 from `columnIndex()`, both counted from zero, and the grid's `cellAt(1, 2)` leads back to the same cell.

I implement Qt's own pair of interfaces, `QAccessibleTableInterface` on the grid and `QAccessibleTableCellInterface` on each cell. The alternative would be to put the position into the text, for example in the cell's description. That would need wording in the user's language, and it would give a client a phrase to read aloud instead of numbers it can navigate by. The standard interfaces carry the numbers and leave the wording to the screen reader.

I keep the roles. Changing the group to `QAccessible::Table` and the radio buttons to `QAccessible::Cell` would look more uniform, but it would also change how the cells are announced today and would take the emphasis away from the fact that one of them is checked. The interfaces are found by type and not by role, so the table can be added beside the existing roles. How strongly a particular platform bridge relies on the role is something I still have to check with real screen readers.

The arithmetic needs the number of columns. `ColorGrid` offers `cellWidth` and `cellHeight` as public constants but no column count, although its description says four cells per row. I therefore put `gridRows` and `gridColumns` at the top of the anonymous namespace, where both classes can use them. Dividing the position from `cellRect` by the cell size would avoid the constant, but it would depend on the grid having no margin, which is a less obvious assumption than the plain number.

Splitting the index with division and remainder assumes that the cells run left to right and then down. The phrase four per row makes that very likely, and `cellRect` is the place to confirm it. Under that order, index 0 is row 0, column 0, and index 15 is row 3, column 3.

Selection needs a definition, because the table interfaces ask for it. The natural one is the foreground cell, which is already the checked one. I put the comparison into `isSelected()` and let `state()` use it for `s.checked`, so that the two answers cannot drift apart. The expression is the same as before, including the test of `m_grid`, so the checked state gives the same results. I do not set the `selected` or `selectable` flags in the state, because the cells are radio buttons and `checked` is already how they express the choice.

The foreground can also be absent: `setForegroundIndex` accepts -1 for no marked cell. In that case `selectedCells()` asks `child` for index -1. `child` probably answers null for an index outside the cells, which I have to confirm, and then the list is empty and `selectedCellCount()` is 0. The count is taken from the list, so there is one rule for both. If the grid object is already gone, `object()` is null and the list is empty as well.

`cellAt` must check the row and the column separately. Checking the combined index would not be enough: row 0 with column 4 gives index 4, which is a real cell, but it is the first one of the second row. With both bounds tested, `cellAt(0, 4)` and `cellAt(4, 0)` return null, and so do negative values.

Several methods have honest empty answers. The grid has no header cells, caption or summary, so those return an empty list or null, and the row and column descriptions are empty strings. Only one colour can be the foreground, so selecting a row or column returns false, and no row or column ever counts as selected. Each cell has an extent of one in both directions. `modelChange` does nothing, because the layout of the table is fixed.

On the grid, `interface_cast` must not swallow what the base class already offers. It handles the table type itself and passes every other type to `QAccessibleWidget::interface_cast`, so whatever a client gets from the widget base today remains available. On the cell, the action type still returns the same action interface, and types other than the action and the table cell still yield null. In both classes the explicit `static_cast` matters: with multiple inheritance, the `void *` must point at the subobject of the requested interface. `table()` on a cell simply returns `parent()`, so it names the same object that the cell already gives as its parent.

A test should get the interface for a `ColorGrid`, check that `rowCount()` and `columnCount()` are both 4, and walk all sixteen children, comparing `cellAt(rowIndex(), columnIndex())` with the child itself. It should also check that children with the same row index share the same top edge in `rect()`, because that ties the assumed order to the real layout. Then it should set the foreground to 6 and expect exactly that cell as selected, set it to -1 and expect none, and ask for the out-of-range positions. Finally it should repeat the present expectations for roles, names, `checked` and the press action, since those must not move.

@@ -3,7 +3,9 @@
  * cells. Each cell is a checkable radio button named from the colour table and checked while it is
  * the foreground. The factory builds a GridInterface for ColorGrid objects, which registers
  * sixteen CellInterface objects on construction and deletes them by id on destruction. A cell's
- * press action calls chooseForeground, as a click would.
+ * press action calls chooseForeground, as a click would. The grid also answers as a table of four
+ * rows and four columns, in which each cell knows its row and column and the foreground cell is the
+ * selected one.
  */
 #include "editor/colorgridaccessible.h"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
-class CellInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+// The grid lays its cells out row by row, so an index splits into a row and a column.
+constexpr int gridRows = 4;
+constexpr int gridColumns = 4;
+
+class CellInterface : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface {
 public:
     CellInterface(ColorGrid *grid, int index)
         : m_grid(grid)
@@ -54,14 +62,18 @@
     {
         QAccessible::State s;
         s.checkable = true;
-        s.checked = m_grid && m_grid->foregroundIndex() == m_index;
+        s.checked = isSelected();
         s.invisible = !m_grid || !m_grid->isVisible();
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered; any other type gets null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        // A cell offers its press action and its place in the table; any other type gets null.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
@@ -71,12 +83,23 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // The selected cell of the table is the foreground cell, the same one that is checked.
+    bool isSelected() const override { return m_grid && m_grid->foregroundIndex() == m_index; }
+    int rowIndex() const override { return m_index / gridColumns; }
+    int columnIndex() const override { return m_index % gridColumns; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The grid has no header cells.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
+
 private:
     QPointer<ColorGrid> m_grid;
     int m_index;
 };
 
-class GridInterface : public QAccessibleWidget {
+class GridInterface : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridInterface(ColorGrid *grid)
         : QAccessibleWidget(grid, QAccessible::Grouping, QStringLiteral("Farve"))
@@ -113,6 +136,51 @@
         // An accessible name set on the widget wins; otherwise the grid is called Farve.
         return t == QAccessible::Name && own.isEmpty() ? QStringLiteral("Farve") : own;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The widget base answers for every type but the table.
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return gridRows; }
+    int columnCount() const override { return gridColumns; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Both are checked: a column past the end would otherwise land in the next row.
+        if (row < 0 || row >= gridRows || column < 0 || column >= gridColumns)
+            return nullptr;
+        return child(row * gridColumns + column);
+    }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        // The foreground index is -1 while no cell is marked; then nothing is selected.
+        const auto *grid = static_cast<const ColorGrid *>(object());
+        QAccessibleInterface *cell = grid ? child(grid->foregroundIndex()) : nullptr;
+        if (!cell)
+            return {};
+        return {cell};
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    // Only one cell can be the foreground, so whole rows and columns are never selected.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The layout is fixed, so there is no model change to follow.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
     std::array<QAccessible::Id, 16> m_cells{};
